NTF_Reset and TMR_Reset each spell out the same loop for emptying a linked list and freeing its records. Any fix to how records are freed at the program's end must be made twice. Have that teardown written once, with both resets behaving as they do today.

NTF_Reset and TMR_Reset both begin with a loop that takes the first record, moves the head to that record's next pointer and passes the record to xvt::GuiFree, until the head is null. The two loops differ only in the record type, Subscriber or SoftTimer, and in the head they empty, t.subscribers or t.head. The order of the steps matters, because next has to be read before the record is freed. That rule is currently kept by two separate copies, and a change to one could easily miss the other.

I want a small function template, FreeList, that takes the address of a head pointer and runs this loop for any record type with a next member. A template fits because the two structs share no base type. Giving them one, or casting through void*, would touch the records themselves just to save a loop. Passing the address of the head lets the helper leave the caller's head null, which both loops do today. It sits right after the thread-local state, so both resets can use it.

With subscribers 1 and 2 in the list, the present loop in NTF_Reset frees 1, then 2, and leaves t.subscribers null. FreeList(&t.subscribers) makes the same two GuiFree calls in the same order and ends with the same null head. With an empty timer list, the loop in TMR_Reset does nothing, and FreeList(&t.head) also returns without freeing anything. In both functions the head still moves on before each record is freed.

The rest of each reset stays as it is: NTF_Reset still removes the station event handler and zeroes the counters after the list is freed, and TMR_Reset still clears pending and turns enabled back on. The shell calls both functions without arguments, so its calls need no change. A test should set two timers, call TMR_Reset and expect TMR_Count() to be 0, then call TMR_Reset again on the empty list. For notifications, it should subscribe two windows, call NTF_Reset, and check that a later count and broadcast reach neither window.

@@ -41,6 +41,16 @@
   int16_t handler_id = 0;
 };
 thread_local State t;
+
+// Frees every record of a list and leaves it empty. The head moves on before each free.
+template <typename Node>
+void FreeList(Node** head) {
+  while (*head != nullptr) {
+    Node* node = *head;
+    *head = node->next;
+    xvt::GuiFree(node);
+  }
+}
 
 // Turns a delay counted from now into one counted from the predecessor. With timers due at 100 and
 // 250 (deltas 100, 150), inserting 180 leaves 80 after the first and cuts the last to 70. Equal
@@ -143,11 +153,7 @@
 }
 
 void NTF_Reset() {
-  while (t.subscribers != nullptr) {
-    Subscriber* s = t.subscribers;
-    t.subscribers = s->next;
-    xvt::GuiFree(s);
-  }
+  FreeList(&t.subscribers);
   if (t.ntf_ready) PCP_RemoveEventHandler(t.handler_id);
   t.ntf_ready = false;
   for (int i = 0; i < 32; ++i) t.changes[i] = t.seen[i] = 0;
@@ -232,11 +238,7 @@
 }
 
 void TMR_Reset() {
-  while (t.head != nullptr) {
-    SoftTimer* s = t.head;
-    t.head = s->next;
-    xvt::GuiFree(s);
-  }
+  FreeList(&t.head);
   t.pending = 0;
   t.enabled = true;
 }
